Clarify deltas relayed to a browser carry the time at which the gateway gets round to sending them, so deltas that waited behind a slow browser all look recent. Their timestamps should say when the gateway received them from the agent, so that clients can see the real pace.

The callback given to WatchClarifyDeltas puts only the DeltaRef into the relay's queue. clarifyForwarder later takes it out, builds the agent_response and calls env->set_timestamp(rt::UnixNow()). The timestamp is therefore read after the wait in the queue, and the arrival time is lost as soon as the callback returns. While the browser keeps up, the two moments are practically the same. When send has to wait for the browser, up to kClarifyDeltaQueue deltas, which is 256, can sit in the queue and are then stamped as they drain.

Take two deltas that arrive when rt::UnixNow() gives 1000 and 1003, with the forwarder held up until 1010. Under the present lines both go out with a timestamp of about 1010, and the gap between them disappears. With the arrival time kept, they go out with 1000 and 1003. A delta that is forwarded in the same clock tick in which it arrives gets the same value as before.

The time has to be read in the callback, since that is the first point in this code where the gateway holds the delta. It must then travel with its delta, so I make the queue element a small struct of the DeltaRef and the arrival time. A second queue of times could drift out of step when a TrySend finds one of them full. Building the whole WebServerFrame in the callback would also fix the time, but it would copy the payload on the agent's dispatcher, which must not wait. Reading the clock is cheap enough to do there. The struct belongs inside clarifyRelay, because only the relay and its two ends use it.

The request id, agent id and payload of each frame stay as they are, and so does the order, because there is still one queue and one forwarder. A full queue still drops the newest delta and reaches the same warning. A test should hold back the browser's sends, deliver deltas at different clock values, release the sends and check that each timestamp matches its delivery and not the release. The delay has to be longer than the resolution of rt::UnixNow(), which is probably whole seconds.

@@ -37,14 +37,19 @@
 // ---- Clarify deltas ------------------------------------------------------------------
 //
 // The manager calls the delta callback on the agent's dispatcher, which must
-// not wait: the callback only offers the delta to a queue of its own, and a
-// task of the request (clarifyForwarder) sends the queued deltas in order.
+// not wait: the callback only notes the time and offers the delta to a queue
+// of its own, and a task of the request (clarifyForwarder) sends the queued
+// deltas in order, each stamped with the time it came from the agent.
 // Before the final answer the request closes that queue and waits until the
 // task has sent what it held, so every delta the agent sent before its
 // answer reaches the browser before the answer.
 
 struct browserConn::clarifyRelay {
-  rt::ChanPtr<DeltaRef> deltas = rt::MakeChan<DeltaRef>(kClarifyDeltaQueue);
+  struct queuedDelta {
+    DeltaRef delta;
+    int64_t arrived;  // rt::UnixNow() when the agent's delta came in
+  };
+  rt::ChanPtr<queuedDelta> deltas = rt::MakeChan<queuedDelta>(kClarifyDeltaQueue);
   rt::ContextPtr drained = rt::WithCancel(rt::Background());
   std::function<void()> stopWatch;
 };
@@ -57,15 +62,15 @@
     ~doneGuard() { c->Cancel(); }
   } done{relay->drained};
   for (;;) {
-    rt::RecvResult<DeltaRef> r = co_await relay->deltas->Recv();
+    rt::RecvResult<clarifyRelay::queuedDelta> r = co_await relay->deltas->Recv();
     if (!r.ok()) co_return;  // closed and drained
     gw::WebServerFrame out;
     out.set_request_id(requestID);
     out.set_agent_id(agentID);
     gw::AgentEnvelope* env = out.mutable_agent_response();
     env->set_request_id(requestID);
-    env->set_timestamp(rt::UnixNow());
-    *env->mutable_clarify_turn_delta() = **r.item;
+    env->set_timestamp(r.item->arrived);  // not now: it may have waited in the queue
+    *env->mutable_clarify_turn_delta() = *r.item->delta;
     (void)co_await self->send(wscore::FrameClassResponse, "agent_response", out);
   }
 }
@@ -79,7 +84,10 @@
         if (!delta) return;
         auto r = weak.lock();
         if (!r) return;
-        if (r->deltas->TrySend(std::move(delta)) == rt::SendStatus::kFull &&
+        clarifyRelay::queuedDelta queued;
+        queued.delta = std::move(delta);
+        queued.arrived = rt::UnixNow();
+        if (r->deltas->TrySend(std::move(queued)) == rt::SendStatus::kFull &&
             g_clarifyDeltaDrops.Tick())
           observability::Warn("clarify delta dropped",
                               {{"agent_id", agentID}, {"reason", "queue_full"}});
